The tests for rendering a menu model as a QMenu cover little of what the adapter promises. They check inserting, renaming, removing and triggering rows of a flat menu. A moved row, a cleared model, checked and disabled rows, sub-menus, the adapter built on a single row, and the window mask that decides whether a shortcut reaches its action are all unchecked. A regression there would give native menus with wrong order, stale entries or stray shortcuts, and the tests would still pass. Please cover these behaviours, with all existing checks kept.

The test adapterFollowsTheModel is where the rendering of a MenuModel into a QMenu gets its detailed check. It starts with rows A and C, inserts B at index 1, triggers the action in the middle, renames C to C2 and removes row 0. After each structural step it compares the action texts of the menu with a literal list. That is a sound pattern, but it stops at a flat menu whose rows only come, go and change their text.

MenuAdapter promises more than that. Its declaration says that rows added, removed, moved or reset show up in the menu, and that each action's checked, enabled and visible state follows its row. It also promises one sub-menu per sub-model. A second constructor takes a single MenuItem instead of a model, and both constructors take a window context mask that filters shortcuts. The test passes -1 for that mask, so it can never see a shortcut being held back.

This matters because a native menu has no other source of truth than its actions. If a move were handled wrongly, the user would see the rows in one order while the model holds another, and nothing in the present sequence would notice. The same holds for a checked row without its mark, or for a shortcut that lands in a window it was not meant for.

The move and the clear belong in the existing test, because they are further steps of the same story. After the removal the menu reads B, C2. Calling moveItem(1, 0) has to give C2, B. I choose a move towards the front on purpose: whether the target index means "insert before this row" or "end up at this row", moving the last row to 0 gives the same result. A move towards the end could differ between the two readings, and I don't want the test to rest on a guess.

After clear() the menu must have no actions left. I flush deferred deletions before checking this, because the adapter may probably remove actions through deleteLater on a reset, and the promise is about the menu's content and not about the exact moment. Then I append D and expect the list to be just D. This step catches an adapter that empties the menu correctly but loses its connection to the model on the way.

The lambda texts() captures the local menu, so only this one test can use it. The new cases need the same reading for other menus and for sub-menus. I therefore turn it into a free function, textsOf, in the anonymous namespace, which takes a const QMenu pointer. The three existing comparisons keep their expected lists and only change how the left side is read. Like the lambda, the function reads the actions afresh at each call.

For the row states I use a checkable row and a label. The row is made checkable before the adapter exists, because the adapter's declaration names the checked state as followed but says nothing of a later change to checkable. After that the test sets checked to true and back to false and looks at the action each time. Both directions are needed, since an adapter that only ever sets the mark would pass with the first one alone. The label is documented as a disabled text row, so its action must be disabled, while the ordinary action beside it stays enabled.

I leave later changes of the enabled and visible states out of this. The slots that set them on a MenuItem are private, and the states come from votes through an aggregator whose interface I would have to check first. The label already gives a disabled row through the public MenuModel interface, which is enough to show that the adapter does not enable everything.

The sub-menu case builds a row More with a model of its own holding Email, next to a plain row Call. The parent menu must read Call, More, so the sub-menu's rows must not leak into it. The action of More must carry a QMenu that reads Email, and the action of Call must carry none. Adding Fax to the sub-model afterwards must give Email, Fax in the same sub-menu, which shows that following the model is not limited to the top level.

The same case triggers the action of Fax. MenuModel forwards the triggers of its sub-menus as one signal, so the top model has to report exactly one trigger, and it has to name the Fax row. I collect the reported MenuItem pointers with a lambda instead of a QSignalSpy. That gives me typed pointers to compare and does not depend on how the pointer type is registered with the meta-type system.

The constructor for a single row gets its own short case. The row More starts without a sub-menu, and the adapter is documented to make one. So getMenuModel() is null before and not null after. A row Email added to that new model must appear in the menu. The menu's own action must read More, and it must read Other once the row is renamed. Putting this into the sub-menu case would blur which constructor a failure points to.

For the shortcuts, modelWith needs a way to build rows for one kind of window, because it always passes kAllContexts today. With all bits set, any mask other than zero shares a bit, so a refusal could hardly be shown. A third parameter with kAllContexts as its default leaves the existing calls as they are. The rows are made by the model's createMenuItem, and they probably take over the model's window context, which is what the filter looks at.

The shortcut case is data-driven, with a model for EMainWindow, whose value is 2, and a row with Ctrl+K. Mask 2 shares the bit, and so do mask 6, which is EMainWindow and ECommsWindow together, and -1. In these cases the action must have Ctrl+K. Mask 16, ELoginWindow, has no bit in common with 2, so the action's shortcut must be empty. The combined mask is worth a row of its own, because an implementation that compares for equality instead of testing bits would pass the rows for 2 and 16 and fail only there and on the row for -1. I set the shortcut before the adapter is made, since the declaration only says when a shortcut goes on its action and does not mention later changes.

Each new case cleans up in the order that adapterFollowsTheModel already uses: the menu is deleted first, then the deferred deletions are flushed, and the model is deleted last. The adapter is a child of a model and deletes itself when its menu goes, so this order lets it leave while its model is still alive. I keep to public calls of MenuModel, MenuItem and MenuAdapter throughout, so the program itself does not change, and every expected value follows from what those classes document.

@@ -26,6 +26,8 @@
 using Kelvo::Setting::SettingKey;
 using Kelvo::Setting::Settings;
 using Quor::Core::Logging::LogCapture;
+using Utils::Menu::MenuAdapter;
+using Utils::Menu::MenuItem;
 using Utils::Menu::MenuModel;
 
 namespace {
@@ -42,11 +44,22 @@
     return menu;
 }
 
+// Reads the menu afresh at each call, so every comparison sees its current actions.
+QStringList textsOf(const QMenu *menu)
+{
+    QStringList result;
+    for (const QAction *action : menu->actions())
+        result.append(action->text());
+    return result;
+}
+
 // Items are created by the model they are added to, and each is appended in list order. With a
-// null parent the caller has to delete the model.
-MenuModel *modelWith(const QStringList &texts, QObject *parent)
-{
-    auto *model = new MenuModel(parent, kAllContexts);
+// null parent the caller has to delete the model. The rows are meant for every kind of window
+// unless the caller names some.
+MenuModel *modelWith(const QStringList &texts, QObject *parent,
+                     unsigned windowContext = kAllContexts)
+{
+    auto *model = new MenuModel(parent, windowContext);
     for (const QString &text : texts)
         model->addMenuItem(model->createMenuItem(text));
     return model;
@@ -72,6 +85,11 @@
     void modelFromQMenuMirrorsActionsAndSubMenus();
     void nullMenuGivesNoModel();
     void adapterFollowsTheModel();
+    void adapterCarriesRowStates();
+    void adapterRendersSubMenus();
+    void adapterForARowRendersItsSubMenu();
+    void adapterShortcutNeedsASharedWindow_data();
+    void adapterShortcutNeedsASharedWindow();
 
 private:
     // Null between tests, and after a test that deletes the window itself.
@@ -301,19 +319,12 @@
 {
     MenuModel *model = modelWith({QStringLiteral("A"), QStringLiteral("C")}, this);
     QPointer<QMenu> menu = new QMenu;
-    QPointer<Utils::Menu::MenuAdapter> adapter = new Utils::Menu::MenuAdapter(model, menu, -1);
-    // Reads the menu afresh at each call, so every comparison sees its current actions.
-    const auto texts = [&menu] {
-        QStringList result;
-        for (const QAction *action : menu->actions())
-            result.append(action->text());
-        return result;
-    };
-    QCOMPARE(texts(), (QStringList{"A", "C"}));
+    QPointer<MenuAdapter> adapter = new MenuAdapter(model, menu, -1);
+    QCOMPARE(textsOf(menu), (QStringList{"A", "C"}));
     // The index inserts before the row now at 1, turning A, C into A, B, C; the menu must keep the
     // same order.
     model->addMenuItem(model->createMenuItem(QStringLiteral("B")), 1);
-    QCOMPARE(texts(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(textsOf(menu), (QStringList{"A", "B", "C"}));
     QSignalSpy rowTriggered(model, &MenuModel::triggered);
     menu->actions().at(1)->trigger();
     QCOMPARE(rowTriggered.count(), 1);
@@ -321,11 +332,124 @@
     // to A, B, C2 and then to B, C2.
     model->getItemAt(2)->setText(QStringLiteral("C2"));
     model->removeMenuItem(0);
-    QCOMPARE(texts(), (QStringList{"B", "C2"}));
+    QCOMPARE(textsOf(menu), (QStringList{"B", "C2"}));
+    model->moveItem(1, 0);
+    QCOMPARE(textsOf(menu), (QStringList{"C2", "B"}));
+    // Clearing empties the menu, and the adapter still follows the rows added afterwards.
+    model->clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(menu->actions().isEmpty());
+    model->addMenuItem(model->createMenuItem(QStringLiteral("D")));
+    QCOMPARE(textsOf(menu), QStringList{"D"});
     // The adapter goes with its menu, while the model stays and is deleted last by the test.
     delete menu;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(adapter.isNull());
+    delete model;
+}
+
+void tst_WindowMenus::adapterCarriesRowStates()
+{
+    MenuModel *model = modelWith({QStringLiteral("Mute")}, this);
+    MenuItem *mute = model->getItemAt(0);
+    mute->setIsCheckable(true);
+    model->addLabel(QStringLiteral("Devices"));
+    auto *menu = new QMenu;
+    new MenuAdapter(model, menu, -1);
+    QCOMPARE(textsOf(menu), (QStringList{"Mute", "Devices"}));
+    const QAction *muteAction = menu->actions().at(0);
+    QVERIFY(muteAction->isEnabled());
+    QVERIFY(muteAction->isCheckable());
+    QVERIFY(!muteAction->isChecked());
+    // A label is a disabled row, so its action is disabled too.
+    QVERIFY(!menu->actions().at(1)->isEnabled());
+
+    mute->setIsChecked(true);
+    QVERIFY(muteAction->isChecked());
+    mute->setIsChecked(false);
+    QVERIFY(!muteAction->isChecked());
+    delete menu;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete model;
+}
+
+void tst_WindowMenus::adapterRendersSubMenus()
+{
+    MenuModel *model = modelWith({QStringLiteral("Call")}, this);
+    MenuItem *more = model->createMenuItem(QStringLiteral("More"));
+    MenuModel *subModel = more->getCreateMenuModel(false);
+    subModel->addMenuItem(subModel->createMenuItem(QStringLiteral("Email")));
+    model->addMenuItem(more);
+    auto *menu = new QMenu;
+    new MenuAdapter(model, menu, -1);
+    QCOMPARE(textsOf(menu), (QStringList{"Call", "More"}));
+    QVERIFY(!menu->actions().at(0)->menu());
+    const QMenu *subMenu = menu->actions().at(1)->menu();
+    QVERIFY(subMenu);
+    QCOMPARE(textsOf(subMenu), QStringList{"Email"});
+    subModel->addMenuItem(subModel->createMenuItem(QStringLiteral("Fax")));
+    QCOMPARE(textsOf(subMenu), (QStringList{"Email", "Fax"}));
+
+    // The top model reports the trigger once and names the row of the sub-menu.
+    QList<MenuItem *> triggeredRows;
+    connect(model, &MenuModel::triggered, this,
+            [&](MenuItem *item) { triggeredRows.append(item); });
+    subMenu->actions().at(1)->trigger();
+    QCOMPARE(triggeredRows.size(), 1);
+    QCOMPARE(triggeredRows.first(), subModel->getItemAt(1));
+    delete menu;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete model;
+}
+
+void tst_WindowMenus::adapterForARowRendersItsSubMenu()
+{
+    MenuModel *model = modelWith({QStringLiteral("More")}, this);
+    MenuItem *more = model->getItemAt(0);
+    QVERIFY(!more->getMenuModel());
+    auto *menu = new QMenu;
+    new MenuAdapter(more, menu, -1);
+    // The row had no sub-menu, so the adapter makes one for it.
+    MenuModel *subModel = more->getMenuModel();
+    QVERIFY(subModel);
+    subModel->addMenuItem(subModel->createMenuItem(QStringLiteral("Email")));
+    QCOMPARE(textsOf(menu), QStringList{"Email"});
+    // The row itself is shown by the menu's own action.
+    QCOMPARE(menu->menuAction()->text(), QStringLiteral("More"));
+    more->setText(QStringLiteral("Other"));
+    QCOMPARE(menu->menuAction()->text(), QStringLiteral("Other"));
+    delete menu;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete model;
+}
+
+void tst_WindowMenus::adapterShortcutNeedsASharedWindow_data()
+{
+    using Utils::MenuBar::WindowContext;
+    QTest::addColumn<int>("contextMask");
+    QTest::addColumn<bool>("shortcutOnAction");
+    // The row under test is meant for the main window; one shared bit is enough.
+    QTest::newRow("same window") << static_cast<int>(WindowContext::EMainWindow) << true;
+    QTest::newRow("one of two windows")
+        << static_cast<int>(WindowContext::EMainWindow | WindowContext::ECommsWindow) << true;
+    QTest::newRow("every window") << static_cast<int>(WindowContext::EAllContexts) << true;
+    QTest::newRow("another window") << static_cast<int>(WindowContext::ELoginWindow) << false;
+}
+
+void tst_WindowMenus::adapterShortcutNeedsASharedWindow()
+{
+    QFETCH(int, contextMask);
+    QFETCH(bool, shortcutOnAction);
+    const QKeySequence shortcut(QStringLiteral("Ctrl+K"));
+    MenuModel *model =
+        modelWith({QStringLiteral("Call")}, this,
+                  static_cast<unsigned>(Utils::MenuBar::WindowContext::EMainWindow));
+    model->getItemAt(0)->setShortcut(shortcut);
+    auto *menu = new QMenu;
+    new MenuAdapter(model, menu, contextMask);
+    QCOMPARE(menu->actions().first()->shortcut(), shortcutOnAction ? shortcut : QKeySequence());
+    delete menu;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete model;
 }
 
